When a check about the characters in the kitchen tests fails, the output is hard to read. A character outside the bar shows up as a bare string position, and one at the top level of the scene can end the run instead of failing the test. A wrong outfit, a lost apple or a wrong sorting layer is reported without naming who it concerns or where things ended up. We want these failures to say in words who or what is wrong, what was found and what was expected. What the tests demand of the game must not change.

The checks in these tests ask the right questions, but several of them answer badly when the answer is no. The bar membership check is the clearest case. It compares the result of `rfind("Characters/CharacterBar/Point", 0)` with `0u`, so a failure prints a string position. For a path that does not start with that prefix, the position is `std::string::npos`, a huge number that tells the reader nothing about the character. In the loop over the characters the path is at least appended, but in the two checks on Dad it is not.

Those two checks on Dad have a worse problem. They build the path from `dad.transform().parent()->gameObject()`, and likewise for `back`. `Transform::parent()` returns a pointer, and it is null for an object at the root of the scene. The kitchen really does place Dad there, because the floor test finds him with `object("Dad")`. So if the drag back into the bar stops working and leaves him on the floor, the test dereferences a null pointer, which most likely ends the process. That is precisely the regression the check exists to catch.

The fix for this is to look at the character's own path instead of its parent's. `ObjectPath::of` joins the names from the root with slashes, so a character below a bar point has a path that starts with the same prefix as its parent's path. The reverse also holds here. For a character called Dad, the last segment is `Dad`, so the prefix ending in `Point` can only match if an ancestor supplies it. The condition is therefore exactly as strict as before, and it no longer needs a parent. The loop already works from the character's own path, so all three places can share one predicate.

Take Dad left on the floor, with the path `Dad`. Under the present lines `parent()` is null and the check reads through it before it can compare anything. Under the new lines the prefix does not match, and the message begins with "Dad is at Dad, not on a point of the bar". It then lists each character with its path. For Dad on `Characters/CharacterBar/Point4`, the old expression gives `0u` and the new predicate gives success, so a healthy run sees no difference.

GoogleTest's `AssertionResult` is the natural tool for this. A predicate that returns it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site still decides whether a failure stops the test, and further text can still be appended with `<<`. The alternative is to stream longer messages after each existing comparison. That would repeat the same wording in several places, and it would leave the null dereference in place, because the comparison is evaluated first. A custom matcher would also work, but it needs more machinery than a few short conditions deserve.

The list of characters is worth its few lines. When someone is missing from the bar, the next question is who stands on which point, since characters step aside for one another. I build that text once and use it in three places: the bar failure, the message for two characters sharing a point, and the exception that `named` throws. At present that exception says only "no character" and the name. With the list added, it shows whether the room has no characters at all or only lacks this one. The exception type stays `std::runtime_error`.

The outfit checks compare `shownLook()` with 1. That method returns an optional, so a character with no look shown is a different case from one with the wrong look. The new text keeps the two apart. If Dad still shows his first outfit, the message says "Dad shows look 0, not look 1", and if every look is hidden it says "Dad shows no look, not look 1". I keep the word look and the index starting at zero because that is how `arrayOfDress` and `ShowLook` count. The messages that speak of his second outfit stay beside them.

After the return visit, the two checks on `currentDressNumber` and on `arrayOfDress[0]` carry no text of their own. They remain separate checks, because the stored number and the visible objects can disagree, and folding them into the outfit predicate would hide which of them went wrong. Each only gains a short phrase that says what it stands for.

The apple is looked up by the full path of Mum's left grip, and that path is written out three times in the first test. When the lookup fails, the output contains a null pointer and a very long string, and says nothing about where the apple went. It may still be on the plate, or it may have been restored somewhere else in the kitchen. The new predicate uses the same path for its condition, and on failure it walks `world.allObjects()` and prints the path of each object named `Apple`. Since `allObjects` includes inactive ones, a hidden apple is reported too.

The same apple condition is checked once before the room is saved and once after the next visit. These two failures mean different things: the first says the drag did not put the apple into her hand, the second that saving or loading lost it. The text after the predicate therefore says which moment it belongs to. The first check stays an `ASSERT`, since the second one depends on the apple being held before the save, and the second stays an `EXPECT`.

The sorting layer check goes through `transform().find("SpriteMeshes/Body")` and then `getComponent<Renderer>()`, and both of these may return null. It appears for Grandma and again in the loop. A shared predicate can report a missing renderer as an ordinary failure, and otherwise name the layer that was found next to `Character_Layer`. The comparison itself is unchanged.

Dad's position on the floor is compared through `glm::distance`, so a failure prints only how far off he is. I take his position into a local variable and print both places. The direction of the error is often the useful hint, for example when he has dropped in height but kept his x. All three components are printed because the distance covers all three. The tolerance of `1e-3f` stays as it is.

The helpers belong in the `KitchenCharacters` fixture, because they need its `world` and speak about this room's bar and Mum's chair. I considered the shared fixture in the characters' test folder, but a predicate tied to `Characters/CharacterBar/Point` and to one hand path would be out of place there. The hand path becomes a constant of the class, which also serves the line that computes where to drop the apple.

No new test is needed, since the cases and the conditions they check are the same as before. What matters is that each predicate accepts exactly what the old comparison accepted, and that the failure branches evaluate nothing that could itself go through a null pointer. The success branches build no list of characters, so a passing run does little extra work. Reading a failure by breaking an expectation locally, such as asking for look 0 instead of look 1, is a quick way to confirm the wording.

@@ -40,7 +40,55 @@
   CharacterManager& named(std::string_view name) {
     for (CharacterManager* c : world.findComponents<CharacterManager>(true))
       if (c->gameObject().name() == name) return *c;
-    throw std::runtime_error("no character " + std::string(name));
+    throw std::runtime_error("no character " + std::string(name) + "; the characters:" + whoIsWhere());
+  }
+
+  // The rest words the failures: whom or what a check is about, what was found, what was wanted.
+  static constexpr const char* kMumsLeftHand =
+      "Kitchen/ChairLeft/Seat/Mum/Bones/Hips/Torso/LeftArm_1/LeftArm_3/LeftHand/LeftGrip";
+  // Every character with its object path, a line each.
+  std::string whoIsWhere() {
+    std::string out;
+    for (CharacterManager* c : world.findComponents<CharacterManager>(true))
+      out += "\n  " + c->gameObject().name() + " at " + ObjectPath::of(c->gameObject());
+    return out;
+  }
+  static std::string placeText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // By its own path: one left on the floor has no parent to ask.
+  ::testing::AssertionResult standsInTheBar(const CharacterManager& who) {
+    const std::string at = ObjectPath::of(who.gameObject());
+    if (at.rfind("Characters/CharacterBar/Point", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << who.gameObject().name() << " is at " << at
+                                         << ", not on a point of the bar; the characters:" << whoIsWhere();
+  }
+  // Looks count from 0, as in arrayOfDress.
+  ::testing::AssertionResult wears(const CharacterManager& who, int look) {
+    const auto shown = who.shownLook();
+    if (shown == look) return ::testing::AssertionSuccess();
+    const std::string found = shown ? "look " + std::to_string(*shown) : std::string("no look");
+    return ::testing::AssertionFailure()
+           << who.gameObject().name() << " shows " << found << ", not look " << look;
+  }
+  // A failure tells where the apples of the room are instead.
+  ::testing::AssertionResult mumHoldsTheApple() {
+    if (ObjectPath::resolve(world, std::string(kMumsLeftHand) + "/Apple")) return ::testing::AssertionSuccess();
+    std::string apples;
+    for (GameObject* o : world.allObjects())
+      if (o->name() == "Apple") apples += "\n  " + ObjectPath::of(*o);
+    return ::testing::AssertionFailure()
+           << "no apple in Mum's left hand; " << (apples.empty() ? "there is none in the room" : "apples at:") << apples;
+  }
+  // The layer the characters draw in while none is in the hand.
+  ::testing::AssertionResult drawnAmongTheCharacters(const CharacterManager& who) {
+    const std::string& name = who.gameObject().name();
+    const Transform* body = who.transform().find("SpriteMeshes/Body");
+    const Renderer* drawn = body ? body->gameObject().getComponent<Renderer>() : nullptr;
+    if (!drawn) return ::testing::AssertionFailure() << name << " has no renderer at SpriteMeshes/Body";
+    if (drawn->sortingLayerName() == "Character_Layer") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << "'s body draws in " << drawn->sortingLayerName() << ", not in Character_Layer";
   }
 };
 
@@ -51,25 +99,24 @@
   // (fourth point) onto the floor.
   takeOut({-1.2f, -3.2f, 0}, {2.3f, -0.5f, 0});
 
-  const Vec3 hand = object("Kitchen/ChairLeft/Seat/Mum/Bones/Hips/Torso/LeftArm_1/LeftArm_3/LeftHand/LeftGrip").transform().position();
+  const Vec3 hand = object(kMumsLeftHand).transform().position();
   drag(object("Kitchen/Table/Plate/Point1/Apple").transform().position() + Vec3(0, 0.2f, 0), hand + Vec3(0, 0.2f, 0));
   settle();
   takeOut({0.2f, -3.2f, 0}, {-1.0f, -2.1f, 0});
-  ASSERT_NE(ObjectPath::resolve(world, "Kitchen/ChairLeft/Seat/Mum/Bones/Hips/Torso/LeftArm_1/LeftArm_3/LeftHand/LeftGrip/Apple"), nullptr);
+  ASSERT_TRUE(mumHoldsTheApple()) << "dragged into her hand, before the kitchen is saved";
   const Vec3 dadAt = object("Dad").transform().position();
   ASSERT_TRUE(StateSaverAndLoader::instance->SaveTheState());
 
   visit();
   CharacterManager& mum = character("Kitchen/ChairLeft/Seat/Mum");
   EXPECT_EQ(mum.getComponent<Animator>()->currentState(), "Sit") << "seated again, not standing on the chair";
-  EXPECT_NE(ObjectPath::resolve(world, "Kitchen/ChairLeft/Seat/Mum/Bones/Hips/Torso/LeftArm_1/LeftArm_3/LeftHand/LeftGrip/Apple"),
-            nullptr)
-      << "the apple still in her hand";
-  EXPECT_NEAR(glm::distance(object("Dad").transform().position(), dadAt), 0.0f, 1e-3f) << "Dad where he stood";
+  EXPECT_TRUE(mumHoldsTheApple()) << "the apple still in her hand on the next visit";
+  const Vec3 dadNow = object("Dad").transform().position();
+  EXPECT_NEAR(glm::distance(dadNow, dadAt), 0.0f, 1e-3f)
+      << "Dad where he stood: left at " << placeText(dadAt) << ", now at " << placeText(dadNow);
   CharacterManager& grandma = character("Characters/CharacterBar/Point1/Grandma");
   EXPECT_FALSE(grandma.isAllowToDrag) << "the bar is closed again";
-  EXPECT_EQ(grandma.transform().find("SpriteMeshes/Body")->gameObject().getComponent<Renderer>()->sortingLayerName(),
-            "Character_Layer");
+  EXPECT_TRUE(drawnAmongTheCharacters(grandma));
 }
 
 TEST_F(KitchenCharacters, DressedAtTheMirrorAndPutBackIntoTheBarDadKeepsHisOutfitToTheNextVisit) {
@@ -86,8 +133,8 @@
   release();
   settle();
   CharacterManager& dad = named("Dad");
-  ASSERT_EQ(ObjectPath::of(dad.transform().parent()->gameObject()).rfind("Characters/CharacterBar/Point", 0), 0u);
-  ASSERT_EQ(dad.shownLook(), 1) << "his second outfit";
+  ASSERT_TRUE(standsInTheBar(dad)) << "put back after the mirror";
+  ASSERT_TRUE(wears(dad, 1)) << "his second outfit";
 
   // Out through the door: it opens, and its Next button saves the kitchen on the way out.
   const Vec3 door = object("Door").transform().position();
@@ -103,10 +150,10 @@
 
   visit();
   CharacterManager& back = named("Dad");
-  EXPECT_EQ(ObjectPath::of(back.transform().parent()->gameObject()).rfind("Characters/CharacterBar/Point", 0), 0u);
-  EXPECT_EQ(back.shownLook(), 1) << "still in his second outfit";
-  EXPECT_EQ(back.currentDressNumber, 1);
-  EXPECT_FALSE(back.arrayOfDress[0]->activeSelf());
+  EXPECT_TRUE(standsInTheBar(back)) << "in the bar on the next visit too";
+  EXPECT_TRUE(wears(back, 1)) << "still in his second outfit";
+  EXPECT_EQ(back.currentDressNumber, 1) << "the number kept for Dad's second outfit";
+  EXPECT_FALSE(back.arrayOfDress[0]->activeSelf()) << "Dad's first outfit hidden";
 }
 
 TEST_F(KitchenCharacters, OneStillInTheHandWhenTheBackKeyLeavesComesBackWhereItWasTaken) {
@@ -137,13 +184,12 @@
         EXPECT_EQ(at, "Kitchen/ChairLeft/Seat/Mum") << "on her chair again";
         continue;
       }
-      EXPECT_EQ(at.rfind("Characters/CharacterBar/Point", 0), 0u) << at;
-      EXPECT_TRUE(points.insert(c->transform().parent()).second) << at << " shares its point";
-      EXPECT_TRUE(c->isAllowToDrag) << at;
+      EXPECT_TRUE(standsInTheBar(*c));
+      EXPECT_TRUE(points.insert(c->transform().parent()).second)
+          << at << " shares its point; the characters:" << whoIsWhere();
+      EXPECT_TRUE(c->isAllowToDrag) << at << " cannot be dragged although the bar is open";
       EXPECT_NEAR(c->transform().localScale().x, theBar().CharacterScalingUpFactor, 1e-4f) << at << " at the bar's size";
-      EXPECT_EQ(c->transform().find("SpriteMeshes/Body")->gameObject().getComponent<Renderer>()->sortingLayerName(),
-                "Character_Layer")
-          << at << " drawn in front of the bar";
+      EXPECT_TRUE(drawnAmongTheCharacters(*c)) << at << " drawn in front of the bar";
     }
     for (const auto& saved : std::filesystem::directory_iterator(data.path())) std::filesystem::remove_all(saved.path());
   }
